Writing a compact tree, reading one in place and rebuilding the element tree each go one function call deeper for every level of nesting. Call stack use therefore grows with the depth of the tree. The reader allows thousands of levels and the writer sets no limit at all, although these functions may run on a thread whose stack someone else sized. Make all three use a fixed amount of call stack, however deep the tree is. The bytes written, the trees and views produced, and the inputs refused must stay exactly as they are today.

Three functions here walk a tree, and all three do it by calling themselves. PutElement writes an element's fields and then calls PutElement for each non-null child. Take reads one element and calls Take(depth + 1) for each child. ToElement builds one CXMLElement and calls ToElement for each record in the child list. In each case the number of live calls equals the nesting depth, so the tree's shape decides how much call stack is used.

For the reader that number is bounded but large. Take refuses an element for its depth only when depth exceeds kvXML::kMaxXMLDepth, which is 4096, so the deepest accepted element is read with 4097 calls to Take on the stack. Each of those frames holds the names, lengths, counters and an Element record. ToElement then goes equally deep over the finished view. The writer has no bound, because PutElement never looks at depth.

This matters because of where the code runs. A plug-in reads its compact resources at start, on a thread that the host probably created with a stack size of its own choosing. Ordinary resources are shallow, so nothing suggests they are in trouble. Still, a format that accepts 4096 levels should not rely on a spare stack to match.

One option is to lower the depth limit. I reject it because the limit is shared with the XML builder, and the compact form is meant to refuse exactly what the builder refuses. A separate limit in the writer would be worse, since WriteCompactTree returns only a string and has no way to report a refusal. Turning the recursion into loops leaves both contracts alone, so I choose that.

The three loops share one shape. A vector called open holds the elements whose children are not finished, from the root down to the current parent. Each pass looks at the last entry. If it has no child left, the entry is popped. Otherwise the next child is handled and pushed as a new last entry. The depth then costs a few words of heap per level instead of a whole call frame. I keep three plain loops rather than one generic walker, because the sources differ: a vector of pointers that may be null, a byte stream with a count, and a linked list of records.

In the writer, everything PutElement does before descending becomes PutFields, including the count of non-null children. PutElement keeps its name and parameter types and becomes the loop. Its entries hold the element and the position of the child to look at next, and a null child is passed over just as it is now. Parents are still written before children, and a child's whole subtree before its next sibling, so the byte order does not change.

In the reader, the part that handles a single element becomes TakeFields, which appends the element and hands back its child count. TakeTree is the loop around it. An entry there holds the element's index, how many of its children are still to come, and the index of the last child taken. That last value does the job of the local variable previous: while it is -1 the new child goes into firstChild, and afterwards it goes into next of the previous child.

The depth check is the detail most easily broken. Take receives its depth as an argument, and the loop has no such argument. However, if a finished element stays in open until it is the last entry, every ancestor of the next child is still there, and open.size() is exactly that child's depth below the root. Removing an entry as soon as its last child has been started would save a little memory but would make that count wrong, so I do not do it.

At the boundary, an element 4096 levels below the root is taken when open.size() is 4096, which is not greater than the limit, so it is accepted as it is today. It is then pushed, which makes the size 4097. If it has no children it is simply popped. If it has one, 4097 is greater than 4096 and TakeTree returns false, just as Take(4097) returns -1 now. Read turns either failure into eXMLTreeNotValid and clears both vectors.

A small tree shows that the links agree. Let a have the children b and d, and let b have the child c. Today Take numbers them a 0, b 1, c 2 and d 3, and along the way sets firstChild[1] to 2, firstChild[0] to 1 and next[1] to 3. In the loop, a is pushed with two children left. Taking b sets firstChild[0] to 1, and taking c under b sets firstChild[1] to 2. Then c and b are popped, and d is taken with a's last child equal to 1, which sets next[1] to 3. The records are the same, but the present code has three nested Take calls at c where the new code has one TakeFields call under TakeTree.

References into open need care. Each loop keeps a reference to the last entry, and pushing a child may move the vector's storage. The entry's own fields must therefore be updated before the push and not touched after it. TakeFields adds to the view's vectors and to the index vectors but never to open, so the reference remains good across that call. A short comment at each push should state the rule.

ToElement changes the moment at which a child is attached. Today a child's subtree is complete before push_back hands the child to its parent. In the loop the child is attached right after its own fields are made, and its children follow later. This is better for ownership: the root's unique_ptr owns everything made so far, so an allocation failure partway releases it all. MakeElement still counts the children and reserves room for them first. Only e.firstChild is followed for the starting element, never e.next, which matters because ControlParam.cpp passes ToElement an element that may have siblings.

Nothing changes for callers. Read, ToElement and ReadCompactTree keep their signatures and results, and WriteCompactTree keeps its output. The comment on nodes speaks of the whole recursion and has to be reworded, and the opening comment should say how the walks keep their place. One thing lies outside this work: deleting a very deep CXMLElement tree is the job of its destructor, and whether that destructor recurses still has to be checked there.

Tests should pin down equivalence and the boundary. A mixed tree with siblings at several levels should survive writing, reading and writing again with identical bytes, and a null child should still be left out. A chain whose deepest element is 4096 below the root should be read, and one level more should give eXMLTreeNotValid with an empty view. Finally, ToElement on a middle child should return that child's subtree without its siblings.

@@ -6,7 +6,9 @@
  * byte. CompactTreeView::Read checks the bytes with Reader, whose first failure sticks, while
  * Taken fills elements_ and attributes_ in document order. The view's names and texts point into
  * the caller's buffer, so that buffer must outlive the view; ReadCompactTree and the table's load
- * hook build a tree from a view that lasts only for the call.
+ * hook build a tree from a view that lasts only for the call. No walk here calls itself: the
+ * writer, the reader and ToElement each keep the elements whose children are not finished in a
+ * vector, so the call stack they use does not grow with the depth of the tree.
  */
 #include "guilib/CompactTree.h"
 
@@ -45,9 +47,10 @@
     out.push_back('\0');
 }
 
-// Null children are skipped both in the count and in the writing, so the count always matches the
-// children that follow it.
-void PutElement(std::string& out, const CXMLElement& e) {
+// One element up to its children: its name, cdata byte, text and attributes, then the count of its
+// children. Null children are left out of the count and PutElement skips them too, so the count
+// always matches the children that follow it.
+void PutFields(std::string& out, const CXMLElement& e) {
     PutString(out, e.name.c_str(), std::strlen(e.name.c_str()));
     out.push_back(e.cdata ? 1 : 0);
     PutString(out, e.text.data(), e.text.size());
@@ -61,9 +64,33 @@
     for (const CXMLElement* c : e.children)
         children += c != nullptr;
     PutCount(out, children);
-    for (const CXMLElement* c : e.children)
-        if (c)
-            PutElement(out, *c);
+}
+
+// An element whose children are still being written.
+struct OpenSource {
+    const CXMLElement* element;
+    size_t nextChild; // the position in element->children to look at next
+};
+
+// The root and all below it, depth first: an element's whole subtree is written before its next
+// sibling. `open` runs from the root down to the parent of the element written next.
+void PutElement(std::string& out, const CXMLElement& root) {
+    PutFields(out, root);
+    std::vector<OpenSource> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenSource& top = open.back();
+        if (top.nextChild == top.element->children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const CXMLElement* child = top.element->children[top.nextChild++];
+        if (!child)
+            continue;
+        PutFields(out, *child);
+        // `top` is not used after this: the push may move the vector's storage.
+        open.push_back({child, 0});
+    }
 }
 
 // Reads the bytes in order; any read past the end or of a malformed field
@@ -110,7 +137,7 @@
     bool AtEnd() const { return ok_ && at_ == end_; }
     size_t Left() const { return static_cast<size_t>(end_ - at_); }
 
-    // Counts the elements and attributes taken so far across the whole recursion, against
+    // Counts the elements and attributes taken so far in the whole tree, against
     // kvXML::kMaxXMLNodes.
     size_t nodes = 0;
 
@@ -143,28 +170,34 @@
     // own attributes before its children, so every element's attributes are contiguous.
     std::vector<size_t> firstAttribute;
 
-    // The element `depth` below the root: its index, or -1 when the bytes
-    // do not make one.
-    int32_t Take(unsigned depth) {
-        // Both limits are checked before any byte is read, so deep or huge input fails before the
-        // recursion grows further.
-        if (depth > kvXML::kMaxXMLDepth || ++r.nodes > kvXML::kMaxXMLNodes)
-            return -1;
+    // An element whose children are still being taken.
+    struct Open {
+        size_t index;        // its position in elements_
+        size_t childrenLeft; // how many of its children are not taken yet
+        int32_t lastChild;   // the index of the child taken last, -1 before the first
+    };
+
+    // The next element up to its children, added at the end of elements_,
+    // and the count of its children; false when the bytes do not make one.
+    bool TakeFields(size_t& children) {
+        // The limit is checked before any byte of the element is read.
+        if (++r.nodes > kvXML::kMaxXMLNodes)
+            return false;
         size_t nameLength = 0;
         const char* name = r.String(nameLength);
         unsigned char cdata = 0;
         if (!name || !r.Byte(cdata) || cdata > 1)
-            return -1;
+            return false;
         size_t textLength = 0;
         const char* text = r.String(textLength);
         if (!text)
-            return -1;
+            return false;
         size_t attributes = 0;
         if (!r.Count(attributes))
-            return -1;
+            return false;
         // r.nodes is at most the limit after the check above, so this subtraction cannot wrap.
         if (attributes > kvXML::kMaxXMLNodes - r.nodes)
-            return -1;
+            return false;
         r.nodes += attributes;
         const size_t attributesAt = view.attributes_.size();
         for (size_t i = 0; i < attributes; ++i) {
@@ -172,18 +205,16 @@
             const char* attribName = r.String(attribLength);
             const char* value = attribName ? r.String(valueLength) : nullptr;
             if (!value)
-                return -1;
+                return false;
             view.attributes_.push_back(
                 {Cut<63>(attribName, attribLength), Cut<127>(value, valueLength)});
         }
         // An element takes 6 bytes at the least: no more children than that.
-        size_t children = 0;
         // For example, with 60 bytes left at most 10 children are accepted.
         if (!r.Count(children) || children > r.Left() / 6)
-            return -1;
-        // The element is pushed before its children, so indices follow document order and the root
-        // is always 0.
-        const auto index = static_cast<int32_t>(view.elements_.size());
+            return false;
+        // The element is pushed before its children are taken, so indices follow document order and
+        // the root is always 0.
         Element e;
         e.name = Cut<63>(name, nameLength);
         e.text = {text, textLength};
@@ -193,19 +224,41 @@
         firstChild.push_back(-1);
         next.push_back(-1);
         firstAttribute.push_back(attributesAt);
-        int32_t previous = -1;
-        // Children form a linked list: the first goes in firstChild, and each later one goes in
-        // the previous child's next.
-        for (size_t i = 0; i < children; ++i) {
-            const int32_t child = Take(depth + 1);
-            // A -1 from any depth passes up to Read, which then discards everything taken.
-            if (child < 0)
-                return -1;
-            (previous < 0 ? firstChild[static_cast<size_t>(index)]
-                          : next[static_cast<size_t>(previous)]) = child;
-            previous = child;
-        }
-        return index;
+        return true;
+    }
+
+    // The root and all below it; false when the bytes do not make a tree,
+    // and Read then discards everything taken.
+    bool TakeTree() {
+        size_t children = 0;
+        if (!TakeFields(children))
+            return false;
+        // From the root down to the parent of the element taken next. An element with no children
+        // left stays until it is the last entry, so the size is the depth of that next element.
+        std::vector<Open> open;
+        open.push_back({0, children, -1});
+        while (!open.empty()) {
+            Open& parent = open.back();
+            if (parent.childrenLeft == 0) {
+                open.pop_back();
+                continue;
+            }
+            // For example, a child of the root is taken with one entry here, at depth 1.
+            if (open.size() > kvXML::kMaxXMLDepth)
+                return false;
+            --parent.childrenLeft;
+            const auto child = static_cast<int32_t>(view.elements_.size());
+            if (!TakeFields(children))
+                return false;
+            // Children form a linked list: the first goes in firstChild, and each later one goes
+            // in the previous child's next.
+            (parent.lastChild < 0 ? firstChild[parent.index]
+                                  : next[static_cast<size_t>(parent.lastChild)]) = child;
+            parent.lastChild = child;
+            // `parent` is not used after this: the push may move the vector's storage.
+            open.push_back({static_cast<size_t>(child), children, -1});
+        }
+        return true;
     }
 };
 
@@ -230,7 +283,7 @@
         return eXMLTreeNotValid;
     Reader r(bytes + sizeof kMagic, bytes + size);
     Taken taken{*this, r, {}, {}, {}};
-    if (taken.Take(0) != 0 || !r.AtEnd()) {
+    if (!taken.TakeTree() || !r.AtEnd()) {
         elements_.clear();
         attributes_.clear();
         return eXMLTreeNotValid;
@@ -250,7 +303,10 @@
     return 0;
 }
 
-std::unique_ptr<CXMLElement> CompactTreeView::ToElement(const Element& e) {
+namespace {
+
+// One element with its text and attributes and with room for its children, none of them made yet.
+std::unique_ptr<CXMLElement> MakeElement(const CompactTreeView::Element& e) {
     // The names and values whole: the element cuts them as it keeps them.
     auto made = std::make_unique<CXMLElement>(e.name.data, "");
     made->text.assign(e.text.data, e.text.size);
@@ -258,14 +314,42 @@
     for (size_t i = 0; i < e.attributeCount; ++i)
         made->AddAttrib(e.attributes[i].name.data, e.attributes[i].value.data);
     size_t children = 0;
-    // The children are counted first so that children can be reserved once before each child
-    // subtree is built depth first.
-    for (const Element* c = e.firstChild; c; c = c->next)
+    // The children are counted first so that room for them is reserved once, before any is made.
+    for (const CompactTreeView::Element* c = e.firstChild; c; c = c->next)
         ++children;
     made->children.reserve(children);
-    for (const Element* c = e.firstChild; c; c = c->next)
-        made->push_back(ToElement(*c).release());
     return made;
+}
+
+// A made element whose children are still being made.
+struct OpenCopy {
+    CXMLElement* made;
+    const CompactTreeView::Element* nextChild; // null once every child is made
+};
+
+} // namespace
+
+// Each element goes to its parent as soon as it is made, so `root` owns everything made so far.
+// Only what lies below `e` is followed, never the siblings of `e` itself.
+std::unique_ptr<CXMLElement> CompactTreeView::ToElement(const Element& e) {
+    auto root = MakeElement(e);
+    std::vector<OpenCopy> open;
+    open.push_back({root.get(), e.firstChild});
+    while (!open.empty()) {
+        OpenCopy& top = open.back();
+        const Element* from = top.nextChild;
+        if (!from) {
+            open.pop_back();
+            continue;
+        }
+        top.nextChild = from->next;
+        auto child = MakeElement(*from);
+        CXMLElement* made = child.get();
+        top.made->push_back(child.release());
+        // `top` is not used after this: the push may move the vector's storage.
+        open.push_back({made, from->firstChild});
+    }
+    return root;
 }
 
 namespace {
